The BackendErrors tests cover a page whose sends all fail, but not a page that goes away partway through the waiting errors. If errors the page had already received were queued again, or the rest were lost or reordered, these tests would not notice. They also check a non-empty waiting list by its size alone, so its content and order are not pinned. Add coverage for a page that takes some errors and then fails, both on attaching and while listening, and for a page that recovers. State which errors wait, not how many.

BackendErrors promises that an error which finds no listening page waits for the next one, which gets it once. The interesting part of that promise is what happens when a page disappears in the middle of a delivery. At that moment some errors have arrived and others have not, and the queue has to be split exactly between the two.

The present failure case does not reach that split. SendFailures sets `page->fail_sends = true` before attaching, and in ChannelLog that flag makes each send fail. Nothing is ever delivered to that page, so "put back what was not sent" and "put back everything that was waiting" give the same result. A mistake that confused the two would pass.

The second weakness is how the waiting list is checked. The two places that look at a non-empty list compare `errors->pending().size()` with 2u and with 3u. The header says `pending()` returns the errors in report order, but a count says nothing about order or about which messages are there. In SendFailures the content does come out later, through what the next page receives, yet by then a failure no longer says whether the queue was wrong or the delivery was.

A concrete example shows the first gap. Suppose "one", "two" and "three" wait and a page accepts a single message. The page should end up with "one", and "two" and "three" should still wait. If all three were queued again, the next page would get "one" a second time, although it was already delivered. With `fail_sends` set from the start, the accepted count is zero, so the right answer and the wrong one are both the full list.

I need a page that accepts a given number of messages and then fails. Switching `fail_sends` from the test body cannot do this for an attach, because `attach_channel` sends all the waiting errors inside one call and the test has no chance to act between two sends. The switch has to happen inside the channel.

Changing RecordingChannel would be possible, but only these tests need the behaviour, so a small Channel implementation next to them is enough. `ShortLivedChannel` holds an ordinary recording handle and forwards to it until the log contains the accepted number of messages. After that it returns "web view is gone", the same text that the recording channel uses, so the error and log messages that SendFailures already expects apply unchanged.

Copies of a channel handle need care. BackendErrors is free to clone a handle before it sends, and a counter kept in each handle would then start afresh in every clone. I therefore compare the limit with the number of messages in the shared ChannelLog, which all handles to the page have in common. `clone()` passes on the same log and the same limit, so the page goes away for every handle at once.

For the waiting list I prefer to compare events instead of BackendError values. The tests already write their expectations as `event("one")`, and `sent()` returns JSON values of the same shape. A helper that runs each pending error through `backend_error_event` lets the queue and the page be checked in the same form. BackendError does have an equality operator, but it has no printer that I know of, so googletest would probably show a failed comparison as raw bytes.

With that helper, the check for 2u becomes a comparison with "first" and "second". The ten identical reports of `params.count` before it must then leave exactly one "first" at the head. The check for 3u becomes "one", "two", "three", which also shows that the two errors put back after the failed attach stay ahead of the one reported later. Neither check gets weaker, because equal lists have equal sizes. I also look at the queue straight after the failed attach, and after the report that cannot be handed to the main thread, since in both cases the error is supposed to be waiting right then.

The attach case uses a limit of 1 and three waiting errors. I expect the attach to fail with the known text, the page to hold "one", and the queue to hold "two" and "three". This is also a good point to check the rule about repeats, which applies only while an error waits. Operation "a" was delivered, so reporting it again queues "one" behind the others. Operation "b" still waits, so its repeat adds nothing. The next page then receives "two", "three", "one", and the queue is empty.

The listening case goes through the main-thread flush instead of the attach, and a failure there is logged rather than returned. A page with a limit of 2 is attached while nothing waits, so the attach succeeds. Four reports follow, and then the main thread runs. The page gets "one" and "two", and "three" and "four" wait. Each report may have posted its own closure, so the flush can run again after the page is gone. That does not change the expectation, because those later sends fail too and the errors go back in the same order.

The third case is a page that recovers. SendFailures states in a comment that the channel stays stored after a failed attach, but it only follows that up with another failure. I let the attach fail with "one" waiting, clear `fail_sends`, and report "two". The flush is meant to send what waits, not just the newest error, so the page should receive "one" and then "two". Here the plain recording channel is enough, because the flag changes between calls and not within one.

I leave two neighbouring questions out. One is the log text when an error that could not be kept also fails to send, and the other is how an attach behaves when the channel's own lock is poisoned. The exact messages for both still have to be checked in the implementation, and neither concerns which errors were delivered and which still wait.

These cases rest on what the header promises: unsent errors return to the head of the queue, delivered ones are gone, and a pair is suppressed only while it waits. No production code has to change for them. The tests stay single-threaded apart from the existing one with a host thread, so reading the shared log and setting the flag need no extra synchronisation. The only other requirement is to include directly the standard headers and the channel header that the helpers use.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clap_device_adapter/backend_errors.hpp"
+#include "clap_device_adapter/channel.hpp"
 #include "kelvra_log/log.hpp"
 #include "manual_main_thread.hpp"
 #include "recording_channel.hpp"
@@ -33,6 +40,35 @@
     return {{"code", kCode}, {"message", message}, {"type", "kelvra.backend_error.v1"}};
 }
 
+// The errors waiting for a page, as the events that page would get.
+std::vector<nlohmann::json> waiting(const BackendErrors& errors) {
+    std::vector<nlohmann::json> events;
+    for (const BackendError& error : errors.pending())
+        events.push_back(backend_error_event(error));
+    return events;
+}
+
+// A page that goes away once it has received `accepted` messages: later sends
+// fail on every handle, since the handles share the log that is counted.
+class ShortLivedChannel final : public Channel {
+  public:
+    ShortLivedChannel(std::shared_ptr<ChannelLog> log, std::size_t accepted)
+        : log_(std::move(log)), accepted_(accepted), inner_(recording_channel(log_)) {}
+    ChannelHandle clone() const override {
+        return std::make_unique<ShortLivedChannel>(log_, accepted_);
+    }
+    std::expected<void, std::string> send(nlohmann::json message) override {
+        if (log_->sent().size() >= accepted_)
+            return std::unexpected(std::string("web view is gone"));
+        return inner_->send(std::move(message));
+    }
+
+  private:
+    std::shared_ptr<ChannelLog> log_;
+    std::size_t accepted_;
+    ChannelHandle inner_;
+};
+
 TEST(BackendErrors, EventListsItsMembersInKeyOrder) {
     EXPECT_EQ(backend_error_event({"c", "m"}).dump(),
               R"({"code":"c","message":"m","type":"kelvra.backend_error.v1"})");
@@ -48,7 +84,7 @@
         errors->report(kCode, "params.count", "first");
     errors->report(kCode, "note_ports.get", "second");
     main.run_pending();  // nothing attached yet
-    ASSERT_EQ(errors->pending().size(), 2u);
+    ASSERT_EQ(waiting(*errors), (std::vector{event("first"), event("second")}));
 
     auto page = std::make_shared<ChannelLog>();
     ASSERT_TRUE(errors->attach_channel(recording_channel(page)));
@@ -102,6 +138,7 @@
     errors->report(kCode, "params.count", "refused");
     EXPECT_TRUE(
         capture.contains(log::Level::Error, "Failed to hand backend error to the main thread"));
+    EXPECT_EQ(waiting(*errors), std::vector{event("refused")});
     auto page = std::make_shared<ChannelLog>();
     ASSERT_TRUE(errors->attach_channel(recording_channel(page)));
     EXPECT_EQ(page->sent(), std::vector{event("refused")});
@@ -117,6 +154,7 @@
     auto attached = errors->attach_channel(recording_channel(page));
     ASSERT_FALSE(attached);
     EXPECT_EQ(attached.error(), "failed to send pending backend error: web view is gone");
+    EXPECT_EQ(waiting(*errors), (std::vector{event("one"), event("two")}));
 
     // The channel stays stored; a later report that fails to send is logged and kept.
     log::Capture capture;
@@ -124,7 +162,7 @@
     main.run_pending();
     EXPECT_TRUE(capture.contains(
         log::Level::Error, "Failed to forward backend error to GUI channel: web view is gone"));
-    EXPECT_EQ(errors->pending().size(), 3u);
+    EXPECT_EQ(waiting(*errors), (std::vector{event("one"), event("two"), event("three")}));
 
     // What was never delivered reaches the next page, in report order.
     auto next = std::make_shared<ChannelLog>();
@@ -132,6 +170,64 @@
     EXPECT_EQ(next->sent(), (std::vector{event("one"), event("two"), event("three")}));
 }
 
+// A page that goes away partway through the waiting errors keeps what it got;
+// only the rest waits for the next page.
+TEST(BackendErrors, PageGoneWhileAttachingLeavesTheRestWaiting) {
+    ManualMainThread main;
+    auto errors = BackendErrors::create(main.poster());
+    errors->report(kCode, "a", "one");
+    errors->report(kCode, "b", "two");
+    errors->report(kCode, "c", "three");
+    auto page = std::make_shared<ChannelLog>();
+    auto attached = errors->attach_channel(std::make_unique<ShortLivedChannel>(page, 1));
+    ASSERT_FALSE(attached);
+    EXPECT_EQ(attached.error(), "failed to send pending backend error: web view is gone");
+    EXPECT_EQ(page->sent(), std::vector{event("one")});
+    EXPECT_EQ(waiting(*errors), (std::vector{event("two"), event("three")}));
+
+    // "one" was delivered, so its repeat waits anew; "two" still waits, so its
+    // repeat adds nothing.
+    errors->report(kCode, "a", "one");
+    errors->report(kCode, "b", "two");
+    auto next = std::make_shared<ChannelLog>();
+    ASSERT_TRUE(errors->attach_channel(recording_channel(next)));
+    EXPECT_EQ(next->sent(), (std::vector{event("two"), event("three"), event("one")}));
+    EXPECT_TRUE(errors->pending().empty());
+}
+
+TEST(BackendErrors, PageGoneWhileListeningLeavesTheRestWaiting) {
+    ManualMainThread main;
+    auto errors = BackendErrors::create(main.poster());
+    auto page = std::make_shared<ChannelLog>();
+    ASSERT_TRUE(errors->attach_channel(std::make_unique<ShortLivedChannel>(page, 2)));
+    log::Capture capture;
+    errors->report(kCode, "a", "one");
+    errors->report(kCode, "b", "two");
+    errors->report(kCode, "c", "three");
+    errors->report(kCode, "d", "four");
+    main.run_pending();
+    EXPECT_TRUE(capture.contains(
+        log::Level::Error, "Failed to forward backend error to GUI channel: web view is gone"));
+    EXPECT_EQ(page->sent(), (std::vector{event("one"), event("two")}));
+    EXPECT_EQ(waiting(*errors), (std::vector{event("three"), event("four")}));
+}
+
+// A failed attach keeps the channel: once the page takes messages again, the
+// next report brings it what waited and then the new error.
+TEST(BackendErrors, RecoveredPageGetsWhatWaitedWithTheNextReport) {
+    ManualMainThread main;
+    auto errors = BackendErrors::create(main.poster());
+    errors->report(kCode, "a", "one");
+    auto page = std::make_shared<ChannelLog>();
+    page->fail_sends = true;
+    ASSERT_FALSE(errors->attach_channel(recording_channel(page)));
+    page->fail_sends = false;
+    errors->report(kCode, "b", "two");
+    main.run_pending();
+    EXPECT_EQ(page->sent(), (std::vector{event("one"), event("two")}));
+    EXPECT_TRUE(errors->pending().empty());
+}
+
 // With the pending list's lock poisoned an error cannot be kept, but the page
 // attached now still gets it.
 TEST(BackendErrors, PoisonedPendingLockStillSendsToTheAttachedPage) {
